When a listed file no longer fits its entry in the checksum list, the check does not always answer 0x3800. A file whose size has changed can be reported as 0x3200 or as a read failure, and so can a listed position past the end of an intact file. This points to a bad list or a failing medium instead of a mismatch. A negative listed position is checked at a random offset, so the verdict can depend on chance. These cases should answer 0x3800. An intact file whose non-negative listed position is below its size should keep 0x3200.

The symptom is a result code that depends on how a file was damaged. CheckEntry runs the checksum tool, then asks KORRCksumFileInfoGet for the fingerprint, and only afterwards calls KORRCksumLineParse to compare CRC and size. The fingerprint step is therefore the first to meet a changed file. It can return a code of its own before anything has established that the size is wrong.

The cause lies in how the position is stored. The list holds P plus the file size, and KORRCksumFileInfoGet recovers the offset by subtracting the size the file has now. That subtraction only yields P while the file still has its listed size. For any other size the offset is meaningless, and so is whatever the read at that offset reports.

Take a 1000-byte file listed with position 1030, so P is 30. If the file is cut to 500 bytes, the offset becomes 530. Fewer than four bytes are left there, so the read moves back to 526, which is still past the end, and the answer is KLIBC_ERR_READ_FAILED. If the file has instead grown to 1100 bytes, the offset is -70 and the answer is KLIBC_ERR_NEGATIVE_POSITION. Both are simply files that differ from their entries, and KLIBC_ERR_CHECKSUM_MISMATCH is the code for that.

The most direct cure is to call KORRCksumLineParse right after RunChecksumTool. The tool's answer is already in memory at that point, so the comparison costs nothing extra. With the listed size 1000 against an answer of 500 or 1100, the check stops with KLIBC_ERR_CHECKSUM_MISMATCH before any offset is computed. I prefer this to translating the codes that come back from KORRCksumFileInfoGet, because a translation would also hide a genuine read error on an intact file.

I do not want to compare sizes before the tool runs, although lstat has already delivered one. A path the tool cannot handle answers KLIBC_ERR_SYSCALL_FAILED today, and an earlier size test could turn that into a mismatch. Keeping stat and tool in their present places leaves those failures as they are. The decimal size comparison after the fingerprint can also stay, since KORRCksumFileInfoGet takes its own lstat and the file could have changed in between.

The second weakness is the negative position. The range test in CheckEntry lets everything from INT_MIN to INT_MAX through, but KORRCksumFileInfoGet treats a negative position as a request for a random offset. An entry with position -1 is thus compared at whatever offset random() yields. For a 1000-byte file filled with the byte 65, the fingerprint 260 matches everywhere and the entry passes. For mixed content the same entry can pass or fail by chance. A stored P plus size is never negative, so the lower bound in CheckEntry should be zero. This also refuses negative positions for empty files and device files, which get a fixed fingerprint and let such a value through today.

The random choice itself must stay in KORRCksumFileInfoGet. The header documents it as part of that function's contract, and a caller that wants a fresh position relies on it. Only the list check has no business reaching it, so the refusal belongs in CheckEntry, with a remark next to the random branch.

The third case remains even when CRC and size agree: a listed position can point past the end. With the intact 1000-byte file and position 2100, the offset is 1100, the read moves back to 1096, and it fails for lack of bytes. That is KLIBC_ERR_READ_FAILED for a medium that reads perfectly well. CheckEntry should recognise this before the read and answer KLIBC_ERR_CHECKSUM_MISMATCH. I keep the decision out of KORRCksumFileInfoGet, so that a direct caller of that function gets the same codes as before.

The boundary needs care, because the move-back rule accepts some offsets at or beyond the end. Position 2000 for the 1000-byte file gives offset 1000, which moves back to 996, and the four bytes there exist. In a 3-byte file, position 7 gives offset 4, which moves back to 0, and three bytes are read. Both can pass today and must still do so. A plain comparison of the offset with the size would reject the 3-byte case, so the test has to use the offset actually read.

For that reason I want the move-back rule in one helper, ReadOffset, used by KORRCksumFileInfoGet and by the new test alike. The number of bytes covered, the smaller of the size and four, gets the small helper PrintLength, which ReadFingerprint uses too. PrintPastEnd then asks whether offset plus length exceeds the size. Two copies of the arithmetic could drift apart and refuse entries that the read would accept.

PrintPastEnd applies only to regular files that are not empty. A link is never opened and its fingerprint is the offset itself, so there is no end to run past. A negative offset is left alone as well: position 900 for an intact 1000-byte file still yields KLIBC_ERR_NEGATIVE_POSITION, which the header documents as a separate result. The boot image code compares the outcome of KORRCksumCheckDir with 0, so a different non-zero code does not disturb that comparison.

Tests should pin down one entry for a 1000-byte file with position 1030, checked after the file is cut to 500 bytes and again after it has grown to 1100, both expecting KLIBC_ERR_CHECKSUM_MISMATCH. Position -1 on a file of equal bytes should be refused, even with the right CRC, size and fingerprint. Position 2100 should give the mismatch code, position 2000 with the fingerprint of the last four bytes should pass, and position 900 should keep its own code. The 3-byte file with position 7 is worth a case too, since it guards the boundary that a simpler test would break.

@@ -145,6 +145,40 @@
          Decimal(fields[3]) == sums.prints;
 }
 
+// Number of bytes that the fingerprint of a file of `size` bytes covers.
+int64_t PrintLength(int64_t size) {
+  return size < 4 ? size : 4;
+}
+
+// Offset at which the fingerprint of a regular file of `size` bytes is read when offset `at` is
+// asked for. With fewer than four bytes left, the read moves back. In a 1000-byte file, offset 998
+// becomes 994. In a 5-byte file, offset 3 becomes 1. In a 3-byte file, offset 2 becomes 0.
+int64_t ReadOffset(int64_t at, int64_t size) {
+  if (size - at >= 4) {
+    return at;
+  }
+  if (at > 3) {
+    return at - 4;
+  }
+  return size >= 4 ? size - 4 : 0;
+}
+
+// Whether the listed position (P + size) makes the fingerprint read run past the end of the file.
+// In a 1000-byte file, position 2000 is still read at 996, while 2100 would be read at 1096.
+bool PrintPastEnd(const struct stat &st, int64_t position) {
+  // Only regular files are read, and an empty one has a fixed fingerprint.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    return false;
+  }
+  int64_t size = st.st_size;
+  int64_t at = position - size;
+  // A negative offset is left to KORRCksumFileInfoGet, which has a code of its own for it.
+  if (at < 0) {
+    return false;
+  }
+  return ReadOffset(at, size) + PrintLength(size) > size;
+}
+
 // Asks the checksum tool about `path` (device files, FIFOs and links get the
 // fixed answers "0 0" and "0 <link size>"). 0 or 0x8100.
 int RunChecksumTool(const std::string &path, const struct stat &st) {
@@ -172,8 +206,8 @@
   return 0;
 }
 
-// The steps run in a fixed order: stat, run the tool, check the fingerprint, then compare CRC and
-// size. KORRCksumLineParse reads the answer that RunChecksumTool stored just before.
+// The steps run in a fixed order: stat, run the tool, compare CRC and size, then check the
+// fingerprint. KORRCksumLineParse reads the answer that RunChecksumTool stored just before.
 int CheckEntry(const char *folder, const Entry &entry, Sums *sums) {
   std::string path = std::string(folder) + "/" + entry.name;
   if (path.size() >= kPathSize) {
@@ -186,9 +220,19 @@
   if (int result = RunChecksumTool(path, st); result != 0) {
     return result;
   }
+  // The stored position is P + size, so it leads to P only in a file of the listed size. A file
+  // that has changed is therefore reported here, before its position is used.
+  if (int result = KORRCksumLineParse(entry.crc.c_str(), entry.size.c_str()); result != 0) {
+    return result;
+  }
   sums->positions += entry.position;
-  // KORRCksumFileInfoGet takes an int position, so a larger stored value cannot match.
-  if (entry.position < INT_MIN || entry.position > INT_MAX) {
+  // KORRCksumFileInfoGet takes an int position, so a larger stored value cannot match. It would
+  // answer a negative one with a random offset, and P + size is never negative.
+  if (entry.position < 0 || entry.position > INT_MAX) {
+    return KLIBC_ERR_CHECKSUM_MISMATCH;
+  }
+  // A position past the end is a fault of the entry, not a read failure of the medium.
+  if (PrintPastEnd(st, entry.position)) {
     return KLIBC_ERR_CHECKSUM_MISMATCH;
   }
   int position = static_cast<int>(entry.position);
@@ -197,15 +241,12 @@
   if (int result = KORRCksumFileInfoGet(path.c_str(), &position, &print, &size); result != 0) {
     return result;
   }
-  // The size is compared by its decimal value here; the CRC and size are then compared as exact
-  // text in KORRCksumLineParse.
+  // The size matched the tool's answer as exact text above; here its decimal value is compared
+  // with the size that the fingerprint was taken for.
   if (entry.print != print || Decimal(entry.size) != size) {
     return KLIBC_ERR_CHECKSUM_MISMATCH;
   }
   sums->prints += entry.print;
-  if (int result = KORRCksumLineParse(entry.crc.c_str(), entry.size.c_str()); result != 0) {
-    return result;
-  }
   sums->sizes += size;
   return 0;
 }
@@ -216,7 +257,7 @@
     return KLIBC_ERR_SEEK_FAILED;
   }
   unsigned char bytes[4] = {};
-  size_t wanted = static_cast<size_t>(size < 4 ? size : 4);
+  size_t wanted = static_cast<size_t>(PrintLength(size));
   if (!korr::io::ReadAll(fd, bytes, wanted)) {
     return KLIBC_ERR_READ_FAILED;
   }
@@ -346,7 +387,8 @@
   }
   // A negative position picks a random offset below the size; the file is not empty here, so the
   // modulo is defined. Otherwise the stored position less the size is used: 1030 for a 1000-byte
-  // file gives offset 30.
+  // file gives offset 30. CheckEntry never passes a negative position, because the result of a
+  // check must not depend on chance.
   int64_t at = *position < 0 ? random() % file_size : int64_t{*position} - file_size;
   if (at < 0) {
     return KLIBC_ERR_NEGATIVE_POSITION;
@@ -358,11 +400,7 @@
     if (fd < 0) {
       return KLIBC_ERR_OPEN_FAILED;
     }
-    // With fewer than four bytes left, the read moves back. In a 1000-byte file, offset 998
-    // becomes 994. In a 5-byte file, offset 3 becomes 1. In a 3-byte file the read starts at 0.
-    if (file_size - at < 4) {
-      at = at > 3 ? at - 4 : (file_size >= 4 ? file_size - 4 : 0);
-    }
+    at = ReadOffset(at, file_size);
     int result = ReadFingerprint(fd, at, file_size, &print);
     close(fd);
     if (result != 0) {
